Strings from the Sys functions change hands as raw pointers, and whoever ends up with one must pass it to SysFreeString. When a caller forgets, nothing in the library reveals it: the process simply keeps the memory. I want an opt-in report, enabled by setting COM_BSTR_REPORT in the environment to a non-empty value other than 0. At normal exit it should write to stderr the byte length and the beginning of each string it knows is still allocated, followed by totals. With the variable unset, allocation and freeing must give the results they give now.

AllocateBytes takes a malloc block, writes the length into its slot, copies or zeroes the text, adds the terminating NUL and returns the pointer. SysFreeString gives the block back to free if the pointer is not null. Between these two calls the library keeps no record of the string. If the second call never happens, the only trace is a process that uses a little more memory than it should.

This matters because ownership moves around so much. The tests attach results of SysAllocString to variants, a fake device returns strings from SysAllocStringLen, and the device code calls SysFreeString on what it receives. Each handover is a chance to drop a string, and the library is one shared object that clients in any language may load. An external leak checker probably finds such blocks too, but it only sees raw memory. It does not know that the text starts eight bytes into the block, or that the length stands before it.

AllocateBytes and SysFreeString are the right places to record this, since the strings are made in the first and released in the second. Hooking _bstr_t instead would miss the raw pointers, and those are the ones most likely to be forgotten. So AllocateBytes calls Track once the string is complete, and SysFreeString calls Untrack before it frees the block.

A simpler design would be two counters, one for strings and one for bytes. I decide against it because a total of three strings says little about who lost them, whereas the text usually does: a file name or an option name points almost directly at the call. I therefore keep the set of live pointers and read the length and the text from the strings themselves at exit. This also suits strings that AllocateBytes zeroes because it got null bytes, since the report shows what the caller has filled in by then.

Take SysAllocStringLen with the text "abc" and a length of 3, where the result is never freed. Today the block holds a byte length of 6 and the process exits without a word. With COM_BSTR_REPORT=1, stderr gets "bstr: 6 bytes not freed: abc" and then "bstr: strings not freed: 1, 6 bytes". If the caller does free the string, only the totals line appears, with zero strings and zero bytes. I print that line even when nothing is left, so that a clean result can be told apart from an option that did not take effect.

The text needs some care before it goes on a line. A BSTR may hold NULs, and a %s conversion would stop at the first one, so every byte below the space character is replaced by a dot. A string of "a", NUL, "b" therefore prints as "a.b" with 6 bytes. I convert at most 40 UTF-16 units, which keeps a long string from flooding the terminal. If that cut splits a surrogate pair, win::Narrow turns the remaining half into U+FFFD, which is acceptable in a diagnostic. Strings with an odd byte length still show their exact byte count, because that number comes from SysStringByteLen.

The set needs a mutex, since strings can be allocated and freed on any thread. The order in SysFreeString is important: the pointer leaves the set before the block goes back to malloc. If it were the other way round, another thread could get the same address from malloc and insert it, and the late erase would then remove the wrong string. It also means that the report, which holds the same mutex, reads only blocks that have not been freed.

Timing at exit is the subtle part. The handler is registered with std::atexit during the first allocation. A static _bstr_t built from text finishes its constructor after that, so it is destroyed before the report runs and is not listed by mistake. A static that is constructed empty and receives its string later can be destroyed after the report, and then it is listed although it is freed in the end. I accept that and say so in the comment above ReportLive. For the same reason the LiveStrings object is never deleted: a late SysFreeString still has to find a valid mutex and set.

Tracking must not change whether an allocation succeeds. Inserting into the set can throw std::bad_alloc, and AllocateBytes sits behind C functions that report failure as null. Track catches that exception and leaves the string out of the report, and erasing a pointer that is absent from the set does nothing. The LiveStrings object itself is made with std::nothrow, so running out of memory at that point merely leaves the report off.

With the variable unset, empty or "0", Live returns null, and both Track and Untrack return at once. The environment is read a single time, on the first allocation, so each later call costs little more than the check of an initialised static and a null test. The pointers returned, the block layout and the handling of null in SysFreeString stay as they are.

The lines come out in address order, because the set is ordered by pointer. I considered storing a serial number to get allocation order, and also a limit on how many strings are listed. Neither seems worth its code: someone who leaks the same string a thousand times can sort the output and count duplicates, and a limit would hide exactly that pattern.

A test has to start a fresh process with the variable set, because the choice is fixed at the first allocation and a running test binary has probably made one already. It should pin down the two lines for an unfreed "abc", the zero totals when everything is freed, the dot for an embedded NUL, and silence when the variable is "0" or missing. A static _bstr_t built from a literal is worth including as well, since it depends on the order of the exit handlers.

@@ -3,12 +3,20 @@
  * goes through AllocateBytes; the length and free functions step back from the text pointer to its
  * header, so they accept only pointers made here, or null. The Sys functions report a failed
  * allocation as null, which CheckedAlloc turns into an exception for _bstr_t.
+ *
+ * With COM_BSTR_REPORT=1 in the environment, the strings that nobody has freed are listed on stderr
+ * when the process exits.
  */
 #include "platform/com/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 #include "platform/com/ComError.h"
 #include "platform/win/Text.h"
@@ -17,6 +25,8 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // Keeps the data after the prefix aligned as malloc would align it.
 constexpr size_t kHeader = 2 * kPrefix;
+// How much of an unfreed string the exit report shows, in UTF-16 units.
+constexpr size_t kReportedChars = 40;
 
 uint32_t* LengthSlot(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
@@ -25,6 +35,65 @@
 // in.
 char* Block(BSTR text) {
     return reinterpret_cast<char*>(text) - kHeader;
+}
+
+// The strings allocated and not yet freed, for the exit report.
+struct LiveStrings {
+    std::mutex mutex;
+    std::set<BSTR> texts;
+};
+
+void ReportLive();
+
+// Null unless COM_BSTR_REPORT asks for the report; the first allocation decides. Never deleted,
+// because static objects may still free strings after the report.
+LiveStrings* Live() {
+    static LiveStrings* const live = []() -> LiveStrings* {
+        const char* option = std::getenv("COM_BSTR_REPORT");
+        if (option == nullptr || *option == '\0' || std::strcmp(option, "0") == 0) return nullptr;
+        auto* strings = new (std::nothrow) LiveStrings;
+        if (strings != nullptr) std::atexit(ReportLive);
+        return strings;
+    }();
+    return live;
+}
+
+// The exit handler. A static _bstr_t that was constructed empty and filled later may be listed,
+// since it can be destroyed after this runs.
+void ReportLive() {
+    LiveStrings* live = Live();
+    std::lock_guard<std::mutex> lock(live->mutex);
+    size_t totalBytes = 0;
+    for (BSTR text : live->texts) {
+        std::u16string_view whole(text, SysStringLen(text));
+        std::string start = win::Narrow(whole.substr(0, kReportedChars));
+        // Embedded NULs would end the output early, and line breaks would split it.
+        for (char& c : start)
+            if (static_cast<unsigned char>(c) < ' ') c = '.';
+        std::fprintf(stderr, "bstr: %u bytes not freed: %s\n", SysStringByteLen(text),
+                     start.c_str());
+        totalBytes += SysStringByteLen(text);
+    }
+    std::fprintf(stderr, "bstr: strings not freed: %zu, %zu bytes\n", live->texts.size(),
+                 totalBytes);
+}
+
+void Track(BSTR text) {
+    LiveStrings* live = Live();
+    if (live == nullptr) return;
+    try {
+        std::lock_guard<std::mutex> lock(live->mutex);
+        live->texts.insert(text);
+    } catch (const std::bad_alloc&) {
+        // The string itself is fine; it is only missing from the report.
+    }
+}
+
+void Untrack(BSTR text) {
+    LiveStrings* live = Live();
+    if (live == nullptr) return;
+    std::lock_guard<std::mutex> lock(live->mutex);
+    live->texts.erase(text);
 }
 
 // Two characters take 8 + 4 + 2 = 14 bytes: the length at offset 4, the text at 8, the NUL at 12.
@@ -41,6 +110,7 @@
         std::memset(text, 0, byteLength);
     // A terminating NUL character, also after an odd byte length.
     std::memset(reinterpret_cast<char*>(text) + byteLength, 0, sizeof(OLECHAR));
+    Track(text);
     return text;
 }
 
@@ -67,7 +137,10 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(Block(text));
+    if (text == nullptr) return;
+    // Before the free, after which malloc may hand the same address to another thread.
+    Untrack(text);
+    std::free(Block(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
